ReadPng keeps the indices and palette of a palette PNG only when it has 8 bits per pixel. A 1-, 2- or 4-bit palette picture comes back as plain RGBA, so tools that need its indices cannot use it, although the PngImage header promises them for a palette PNG. An 8-bit palette picture also loses its tRNS transparency: its RGBA copy is always opaque.

Palette pictures of every depth should come back as indexed, one byte per index, with tRNS alpha in the RGBA copy. Palette entries the file lacks should be zero, even in a reused PngImage.

The decision sits in one condition in ReadPng: image->indexed is true only when the colour type is PNG_COLOR_TYPE_PALETTE and depth is 8. The comment above it says that palette pictures under 8 bits take the expanding path instead. That path produces correct RGBA, but it never fills indices or palette, so the caller gets the colours and loses the numbers behind them.

That matters because the bit depth of a palette picture is only a storage detail. An image editor that saves a picture with sixteen colours or fewer may well choose 4 bits per pixel, and the person who drew it may not notice. The PngImage declaration promises indices and a palette for a palette PNG, without mentioning depth. The kxg PNG command in the tools both reads with ReadPng and writes with WritePngIndexed, so indices are clearly of interest there; how it treats a picture that is not indexed still has to be checked.

The smallest step is to drop the depth test and let libpng unpack the pixels. png_set_packing does exactly this: it delivers one byte per pixel and leaves the value as the raw index, without scaling it. The indices vector is already sized at width times height, and its row pointers are width bytes apart, so the buffer layout fits unpacked rows as it is. I call it only when depth is below 8, so the row transforms for an 8-bit picture stay as they are.

Unpacking the bits by hand after reading packed rows would also work, but it would need a second buffer and its own handling of the padding at the end of each row. Keeping the expanding path and then searching the palette for each RGBA pixel would be worse, because two entries may share a colour and the search could not tell which one the file meant. The library already knows the index, so I ask it for the index.

Removing the depth test alone would cause a regression, though. On the expanding path, libpng applies tRNS, so a 4-bit picture with a transparent entry comes back with that transparency in rgba. The indexed path writes 255 into every alpha byte, and its comment says openly that tRNS is not applied. If low-depth pictures simply moved over, they would lose transparency they have today.

So the indexed path has to learn about tRNS, and once it does, there is no good reason to restrict that to low depths. An 8-bit palette picture with a transparent entry has the same meaning as a 4-bit one. I read the alpha values into an array of 256 that starts out filled with 0xFF, because a tRNS chunk may be absent or may cover only the first few entries. Entries without a value of their own are then opaque, which is what PNG specifies.

Take a 4-bit palette picture three pixels wide and one high, whose packed row is the bytes 0x12 and 0x30. Today, in a fresh PngImage, indexed is false, indices is empty and paletteEntries is 0, while rgba holds three pixels. With the new code, indexed is true, indices holds 1, 2 and 3, and paletteEntries is the number of entries in the file. The three rgba pixels have the same values as before, since they come from the same palette entries and the same tRNS values.

Now take an 8-bit palette picture whose entry 0 is the colour 255, 0, 255 and whose tRNS chunk is the single byte 0. A pixel with index 0 gives 255, 0, 255, 255 today and 255, 0, 255, 0 afterwards. A pixel with index 1 stays at alpha 255, because the chunk has no value for it. This is the one result that changes for 8-bit pictures read into a fresh PngImage, and an 8-bit picture without tRNS keeps its opaque copy.

Short palettes deserve a closer look, because they become more common here: a 4-bit picture can have at most 16 entries. The existing code copies only the entries the file has and relies on the rest of the array being zero. That holds for a fresh PngImage, but ReadIndexed does not clear the array, so a second read into the same object can leave colours from the first one behind. An index past the palette would then pick up a stale colour instead of black. Clearing the array before copying makes the existing comment about the zeroed rest true in that case too, and such a pixel is opaque black.

I put the building of the RGBA copy into a small helper next to the palette code, so that the index, colour and alpha lookups stand together and ReadPng keeps just the order of the steps. The alpha values are read before the rows, beside the palette. The limit of 256 entries now applies to both the palette and the alpha array, so it gets a name instead of being repeated. The public signatures and PngImage stay as they are, and the alpha ends up only in rgba, since palette has room for three bytes per entry.

Four comments become false and have to follow the behaviour: the file description that speaks of an 8-bit palette picture, the one above the indexed condition, the one in the indexed path that says tRNS is not applied, and the one before the expanding transforms, which lists palette among the things they turn into samples. The transform calls themselves can stay, because png_set_expand still serves low-depth gray and tRNS on other pictures.

Tests should pin down palette pictures at 1, 2 and 4 bits, with a width that does not fill the last byte of a row, and compare the indices exactly. One case should have a tRNS chunk shorter than the palette and check both a covered and an uncovered entry, at 4 bits and at 8. Another should read a picture with a full palette and then one with a short palette into the same PngImage, and expect zeros past paletteEntries.

@@ -2,9 +2,10 @@
  * Reads and writes PNG files through libpng. Writing opens the file, creates the write structures
  * and sets an error jump target that frees them and closes the file. It then writes the header, an
  * optional 256-entry palette and the rows, in that order. Reading holds the file and the libpng
- * structures in a ReadState whose destructor releases them on every return. An 8-bit palette
- * picture keeps its indices and palette along with an RGBA copy; every other kind is turned into
- * 8-bit RGBA by libpng transforms.
+ * structures in a ReadState whose destructor releases them on every return. A palette picture of
+ * any bit depth keeps its indices, one byte per pixel, and its palette along with an RGBA copy
+ * whose alpha comes from the tRNS chunk. Every other kind is turned into 8-bit RGBA by libpng
+ * transforms.
  */
 #include "platform/headless/png_io.h"
 
@@ -69,6 +70,8 @@
 namespace {
 
 constexpr int MaxPngSide = 16384;
+// An index is at most 8 bits wide, so no picture can use more entries than this.
+constexpr int MaxPaletteEntries = 256;
 
 struct ReadState {
   png_structp png = nullptr;
@@ -82,12 +85,38 @@
   }
 };
 
+// Fills `alpha`, which holds MaxPaletteEntries values, with the alpha of each palette entry. The
+// tRNS chunk may be absent or shorter than the palette; an entry it does not cover is opaque.
+void ReadPaletteAlpha(png_structp png, png_infop info, uint8_t* alpha) {
+  std::memset(alpha, 0xFF, MaxPaletteEntries);
+  png_bytep values = nullptr;
+  int count = 0;
+  if (!png_get_tRNS(png, info, &values, &count, nullptr) || !values) return;
+  if (count > MaxPaletteEntries) count = MaxPaletteEntries;
+  for (int i = 0; i < count; ++i) alpha[i] = values[i];
+}
+
+// Builds the RGBA copy of an indexed picture from its indices, its palette and the alpha of each
+// palette entry.
+void ExpandIndices(const uint8_t* alpha, PngImage* image) {
+  image->rgba.resize(image->indices.size() * 4);
+  for (size_t i = 0; i < image->indices.size(); ++i) {
+    const uint8_t index = image->indices[i];
+    // An index past the file's palette reads the zeroed rest of the array and gives opaque black.
+    std::memcpy(&image->rgba[4 * i], image->palette + 3 * index, 3);
+    image->rgba[4 * i + 3] = alpha[index];
+  }
+}
+
+// Copies the file's palette into `image`.
 void ReadIndexed(png_structp png, png_infop info, PngImage* image) {
   png_colorp colours = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &colours, &count);
-  // A palette of more than 256 entries is cut to 256 so that it fits the 768-byte array.
-  image->paletteEntries = count > 256 ? 256 : count;
+  // Entries the file does not have are zero, whatever an earlier read into `image` left there.
+  std::memset(image->palette, 0, sizeof(image->palette));
+  // A longer palette is cut so that it fits the 768-byte array.
+  image->paletteEntries = count > MaxPaletteEntries ? MaxPaletteEntries : count;
   for (int i = 0; i < image->paletteEntries; ++i) {
     image->palette[3 * i] = colours[i].red;
     image->palette[3 * i + 1] = colours[i].green;
@@ -134,28 +163,27 @@
   const int depth = png_get_bit_depth(s.png, s.info);
   image->width = width;
   image->height = height;
-  // Palette pictures under 8 bits are not treated as indexed; they take the expanding path below.
-  image->indexed = colourType == PNG_COLOR_TYPE_PALETTE && depth == 8;
+  // A palette picture is indexed at every depth PNG allows for it: 1, 2, 4 or 8 bits.
+  image->indexed = colourType == PNG_COLOR_TYPE_PALETTE;
   if (image->indexed) {
     ReadIndexed(s.png, s.info, image);
+    uint8_t alpha[MaxPaletteEntries];
+    ReadPaletteAlpha(s.png, s.info, alpha);
+    // Smaller indices are packed several to a byte; this spreads them to one byte each and leaves
+    // their values alone, so every row is width bytes.
+    if (depth < 8) png_set_packing(s.png);
     image->indices.resize(static_cast<size_t>(width) * height);
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) rows[y] = image->indices.data() + static_cast<long>(y) * width;
     png_read_image(s.png, rows.data());
-    image->rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < image->indices.size(); ++i) {
-      // An index past the file's palette reads the zeroed rest of the array and gives black.
-      const uint8_t* c = image->palette + 3 * image->indices[i];
-      std::memcpy(&image->rgba[4 * i], c, 3);
-      // Always opaque: tRNS is not applied to an indexed picture.
-      image->rgba[4 * i + 3] = 255;
-    }
+    ExpandIndices(alpha, image);
     png_read_end(s.png, nullptr);
     return true;
   }
-  // Together these steps turn palette, low-depth gray and tRNS into 8-bit samples, reduce 16-bit
-  // samples to 8, turn gray into RGB and add opaque alpha where there is none. After
-  // png_read_update_info every row is therefore width times 4 bytes.
+  // Only gray and RGB pictures, with or without alpha, get here. Together these steps turn
+  // low-depth gray and tRNS into 8-bit samples, reduce 16-bit samples to 8, turn gray into RGB and
+  // add opaque alpha where there is none. After png_read_update_info every row is therefore width
+  // times 4 bytes.
   png_set_expand(s.png);
   png_set_strip_16(s.png);
   png_set_gray_to_rgb(s.png);
